MainView::stretchedSkin goes wrong when the requested size is too small for the skin's fixed parts. Below the combined width of the left and right columns, the right edge is painted over the logo column and the logo column is cut off. Below the combined height of the header and the bottom corners, the header alone loses height until it vanishes. At such sizes, the two opposite fixed parts should shrink in proportion and together fill the space, so the panel keeps a complete outline. Sizes with room for the fixed parts must come out exactly as today.

The skin is cut into three columns and five rows. Horizontally, drawRow keeps the left column and the right column at their own widths and gives the middle whatever is left. Vertically, stretchedSkin works out where the header, the body, the footer's top edge, the footer and the bottom corners go, and calls drawRow once for each of them. This works as long as the fixed parts fit, and the two directions behave differently once they do not.

In the horizontal direction, drawRow computes the middle as std::max(width - left - right, 0). That keeps the middle from going negative, but it does nothing for the two outer columns. The left one is still drawn from 0 at its full width, and the right one is still drawn at width - right. When width is less than left + right, these two target rectangles overlap, and the right column wins because it is drawn last.

With a skin 640 pixels wide at one pixel to a point, left is 240 and right is 40, so trouble begins below a width of 280. At a width of 200, the left column is drawn into 0 to 240, of which the image can hold only the first 200 pixels. The right column then covers 160 to 200. What remains is the first 160 pixels of the logo column, cropped rather than scaled, with the right edge directly against it. At a width of 30, the right column starts at -10, so it fills the whole image and even its own left part is lost.

In the vertical direction, the rows never overlap, but the shortage falls on one side only. bottomTop is height minus the 28 of the bottom corners, edgeTop is clamped so that it does not exceed bottomTop, and headerHeight is the smaller of 60 and edgeTop. At a height of 80, bottomTop is 52, so the header is squeezed from 60 to 52 while the bottom corners keep all 28. At a height of 28 or less, the header gets nothing at all and the top of the panel's outline is gone.

How often this is seen is a fair question, because the view asks for at least 640 by 400 as its minimum size. That is only a hint, though, and a widget can probably have a smaller size before its layout has run. stretchedSkin is also a public static function that accepts any size, so it should give a sensible picture for any size.

The rule I want is the same in both directions. If the two outer slices fit, they keep their lengths. If they do not, they share the available length in proportion to their own lengths, and everything between them gets zero. I put this in one small function, fitEnds, which returns the two lengths. It rounds the first and gives the second the remainder, so the two always add up to the available length, with neither a gap nor an overlap from rounding.

I could patch drawRow by shrinking left and right there, and separately adjust the clamp for the rows. That would leave two descriptions of the same idea, one as arrays of pairs and one as a chain of start and height arguments over five calls. Since both directions now follow the same rule, I prefer to describe both in the same way: a list of cuts in the skin and a matching list of cuts in the result. slicesBetween turns two such lists into Slice values, and one nested loop draws every row against every column. drawRow and its eight parameters are then no longer needed.

Cropping both sides instead of scaling them would be another option. It keeps the pixels sharp, but it has to discard part of the logo column or part of the edge, and losing part of the outline is the fault I want to remove. The rows are already scaled when they are short of space, so scaling the columns too is the consistent choice.

For a width of 200, fitEnds(240, 40, 200) gives 171 for the left column, from 200 * 240 / 280 rounded, and 29 for the right one. The left column fills 0 to 171 with its whole source, and the right column fills 171 to 200 with its whole source. For a height of 80, fitEnds(60, 28, 80) gives 55 for the header and 25 for the bottom corners, instead of 52 and 28. Both ends are now complete and slightly smaller.

Sizes with enough room must not change by a pixel, because the tests compare the result with the skin itself at its own size and also check a 1000 by 700 version. At 1000 by 700 with the footer at 600, the columns are 240, 720 and 40 wide as before. The header is 60 high, the footer's edge runs from 593 to 607, and the bottom corners start at 672. These are the same rectangles, drawn in the same order with the same render hint and composition mode, so the pixels should match. For the sharp skin, each length is doubled before fitEnds sees it, so the same argument holds.

The clamp for edgeTop needs its lower bound to be no greater than its upper one. The lower bound becomes headerHeight and the upper one height - bottomHeight. When both ends fit, the header ends at or above the start of the bottom corners; when they do not, the two positions are equal. In that second case the body, the footer's edge and the footer all have zero height, wherever the footer widget is. A height slightly above 88 still squeezes the footer's edge through the existing std::min in edgeBottom, and I leave that as it is, because the fixed ends are intact there.

Empty slices need care. drawRow already skips a row whose source or target height is zero or less, but it passes a middle column of zero width on to drawImage. In the new loop, Slice::isEmpty is checked for both the row and the column, so neither kind reaches the painter. A width of 1 also goes through this check, since the left column rounds to 1 and the right one gets 0.

The existing checks cover the unchanged sizes, so a new test should pin down the small ones. A skin with a distinct flat colour in each outer column, stretched to 200 by 400, should show the left colour well inside the first 171 columns, for example at 165, where the right column is painted today. At a height of 20, the top row should come from the header and the bottom row from the corners. The same test with a sharp skin would confirm that the proportions hold at two pixels to a point. Because std::pair is now the return type of a helper, I also include utility directly.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
 // Where the skin image's slices meet. Columns: the logo and title, the stretched middle, the right edge.
 // Rows: the header, the body, the footer's top edge (its hairline at 333), the footer, the bottom corners.
+// The first and the last slice each way keep their size; where both do not fit, they shrink in proportion.
 constexpr std::array<int, 2> ColumnCuts{240, 600};
 constexpr int HeaderBottom = 60;
 constexpr int FooterLine = 333;
@@ -18,22 +20,42 @@
 constexpr int FooterEdgeBelow = 7;
 constexpr int BottomHeight = 28;
 
-// Each range of `from` drawn into the matching range of `to`, across the three columns; all in pixels, the cuts
-// scaled by `scale`, the skin's pixels to a point.
-void drawRow(QPainter& painter, const QImage& skin, qreal scale, int fromTop, int fromHeight, int toTop, int toHeight,
-             int width)
+// A range of the skin along one axis and the range of the result that it fills, in pixels.
+struct Slice {
+    int from = 0;
+    int fromLength = 0;
+    int to = 0;
+    int toLength = 0;
+
+    bool isEmpty() const { return fromLength <= 0 || toLength <= 0; }
+};
+
+// The slices between neighbouring cuts, given in the skin (`from`) and in the result (`to`).
+template <size_t N>
+std::array<Slice, N - 1> slicesBetween(const std::array<int, N>& from, const std::array<int, N>& to)
 {
-    if (fromHeight <= 0 || toHeight <= 0)
-        return;
+    std::array<Slice, N - 1> slices{};
+    for (size_t i = 0; i + 1 < N; ++i)
+        slices[i] = Slice{from[i], from[i + 1] - from[i], to[i], to[i + 1] - to[i]};
+    return slices;
+}
+
+// The lengths of the two outer slices within `length`: their own if both fit, else shares of it in proportion.
+std::pair<int, int> fitEnds(int first, int last, int length)
+{
+    if (first + last <= length)
+        return {first, last};
+    const int shrunk = qRound(static_cast<qreal>(length) * first / (first + last));
+    return {shrunk, length - shrunk};
+}
+
+// The three columns; the cuts are scaled by `scale`, the skin's pixels to a point.
+std::array<Slice, 3> columnSlices(int skinWidth, int width, qreal scale)
+{
     const int left = qRound(ColumnCuts[0] * scale);
     const int rightCut = qRound(ColumnCuts[1] * scale);
-    const int right = skin.width() - rightCut;
-    const std::array<std::pair<int, int>, 3> from{{{0, left}, {left, rightCut - left}, {rightCut, right}}};
-    const int middle = std::max(width - left - right, 0);
-    const std::array<std::pair<int, int>, 3> to{{{0, left}, {left, middle}, {width - right, right}}};
-    for (size_t i = 0; i < from.size(); ++i)
-        painter.drawImage(QRect(to[i].first, toTop, to[i].second, toHeight), skin,
-                          QRect(from[i].first, fromTop, from[i].second, fromHeight));
+    const auto [leftWidth, rightWidth] = fitEnds(left, skinWidth - rightCut, width);
+    return slicesBetween<4>({0, left, rightCut, skinWidth}, {0, leftWidth, width - rightWidth, width});
 }
 
 } // namespace
@@ -72,13 +94,17 @@
         return image;
     const int width = image.width();
     const int height = image.height();
-    const int bottomTop = std::max(height - px(BottomHeight), 0);
-    const int edgeTop = std::clamp(px(footerTop - FooterEdgeAbove), std::min(px(HeaderBottom), bottomTop), bottomTop);
+    const auto [headerHeight, bottomHeight] = fitEnds(px(HeaderBottom), px(BottomHeight), height);
+    const int bottomTop = height - bottomHeight;
+    const int edgeTop = std::clamp(px(footerTop - FooterEdgeAbove), headerHeight, bottomTop);
     const int edgeBottom = std::min(edgeTop + px(FooterEdgeAbove + FooterEdgeBelow), bottomTop);
     const int skinEdgeTop = px(FooterLine - FooterEdgeAbove);
     const int skinEdgeBottom = px(FooterLine + FooterEdgeBelow);
     const int skinBottomTop = skin.height() - px(BottomHeight);
-    const int headerHeight = std::min(px(HeaderBottom), edgeTop);
+    const auto columns = columnSlices(skin.width(), width, scale);
+    const auto rows =
+        slicesBetween<6>({0, px(HeaderBottom), skinEdgeTop, skinEdgeBottom, skinBottomTop, skin.height()},
+                         {0, headerHeight, edgeTop, edgeBottom, bottomTop, height});
     QImage source = skin;
     source.setDevicePixelRatio(1.0);
     QPainter painter(&image);
@@ -86,13 +112,14 @@
     painter.scale(1.0 / scale, 1.0 / scale);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    drawRow(painter, source, scale, 0, px(HeaderBottom), 0, headerHeight, width);
-    drawRow(painter, source, scale, px(HeaderBottom), skinEdgeTop - px(HeaderBottom), headerHeight,
-            edgeTop - headerHeight, width);
-    drawRow(painter, source, scale, skinEdgeTop, skinEdgeBottom - skinEdgeTop, edgeTop, edgeBottom - edgeTop, width);
-    drawRow(painter, source, scale, skinEdgeBottom, skinBottomTop - skinEdgeBottom, edgeBottom, bottomTop - edgeBottom,
-            width);
-    drawRow(painter, source, scale, skinBottomTop, px(BottomHeight), bottomTop, height - bottomTop, width);
+    for (const Slice& row : rows) {
+        for (const Slice& column : columns) {
+            if (row.isEmpty() || column.isEmpty())
+                continue;
+            painter.drawImage(QRect(column.to, row.to, column.toLength, row.toLength), source,
+                              QRect(column.from, row.from, column.fromLength, row.fromLength));
+        }
+    }
     return image;
 }
 
